The ini fuzz target has two gaps around the writer. The whole-number and boolean getters run on every key, but their results are thrown away, so a number or boolean that the writer stores wrongly goes unnoticed. And when the reader rejects text that the writer has just accepted, the fault is swallowed like an ordinary input fault. We want whole numbers and booleans to survive writing and reading back, just as text must. A rejection while reading back should stop the run, and so should a refused entry that still changes the output.

The fuzz target holds the writer to one promise today: text that WriteEntry accepts must come back unchanged. CheckTextRoundTrip writes an entry under a [S] header, parses the result, and aborts when GetStringValue returns something else. The other typed getters run only to see whether they misbehave on odd input. ReadAll discards what they return, so nothing ever sends a number or a boolean through the writer.

The text check also has a hole of its own. ReadAll calls CheckTextRoundTrip inside Try, and Try catches vek::CException so that bad input does not end the run. The calls to again.Parse() and again.GetStringValue sit outside the inner try block, so a CException from either one travels up to Try and disappears. Yet that is the worst way for the writer to break its promise: it accepts an entry and the reader then refuses the file.

The WriteEntry contract says that a name or text the reader could not give back unchanged is refused before anything is appended. That justifies two strict rules. Once the writer has accepted an entry, no CException is legitimate during the read back. Once it has refused one, the output must still equal the header it started from. The present catch block simply returns, so an entry left half written by a refusal would go unseen.

Taking CheckTextRoundTrip out of Try in ReadAll does not solve the first problem, because its argument comes from ini.GetStringValue on the fuzzed text, which may rightly fail. The two kinds of read need different treatment at the point where they happen. I therefore add MustRead next to Try: it returns what the read returns and aborts on a CException. An abort is not an exception, so the surrounding Try cannot hide it. The writing and parsing steps move into WriteAndParse, which the text check and the new value check share.

For the typed values, CheckValueRoundTrip takes the value and the matching CValue factory, such as CValue::FromU32 or CValue::FromBool. Passing the factory ties the written kind to the getter's type, because both must agree on T for the call to compile. It also covers the text forms that CValue uses for these kinds: signed and unsigned decimals, the 64-bit form, and "1" or "0" for a boolean. The read back uses the plain getter even when the value came from a flag sum, since the writer stores the sum as one number.

The default passed to the read back needs care. A missing key yields the default, so a fixed default of 0 would hide a lost entry whenever the value is 0. I use static_cast<T>(value == T{}), which gives 1 for a zero value and 0 for any other. For bool this is the opposite of the value, whereas a bitwise complement would not be. The default therefore never equals the value, and a lost entry always fails the comparison.

Take a key x with the value 5. At present the uint32_t getter returns 5 and the result is dropped. With the new check, 5 is written as a decimal under [S], parsed, and read with a default of 0; anything but 5 aborts. With the value 0, the read back uses a default of 1, so an entry that vanished would return 1 and abort. For text, suppose that the writer accepted a name which Parse then refused. Today the run carries on silently, while under the new lines it stops inside MustRead.

I leave the float getter as it is. CValue writes floats with two decimals, so 0.125 cannot come back exactly and a strict comparison would report behaviour that is by design. The colour getter also stays a plain read, because the writer has no colour kind of its own. Each key now costs up to twelve small write and parse passes instead of one, which lowers the execution rate somewhat. I accept that, since each pass handles only a header and a single entry.

The opening comment promises the round trip for text alone, so it has to name whole numbers and booleans and mention the refusal rule. Useful corpus seeds would be a zero, a negative number, the limits of each integer width, a boolean, and keys with unusual characters that the writer may refuse. I still have to run the target over the existing corpus, because the stricter checks rest on the documented contract of the reader and writer. An abort there would probably point to a real fault in one of them.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes, decoded as UTF-8, as an ini text and runs every
 // typed getter on every key found. Faults of the text must come out as
-// vek::CException. Any text value that the writer accepts must read back
-// unchanged.
+// vek::CException. Any text, whole number or boolean that the writer accepts
+// must read back unchanged and without a fault; an entry that it refuses must
+// leave the output as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// A read of what the writer accepted: a fault aborts, even inside a Try.
+template <class F>
+auto MustRead(F&& read) {
+    try {
+        return read();
+    } catch (const vek::CException&) {
+        std::abort();
+    }
+}
+
+// A read of the fuzzed text, which may have faults.
 template <class F>
 void Try(F&& read) {
     try {
@@ -22,31 +34,56 @@
     }
 }
 
+// Writes one entry into section S and parses it; false when it is refused.
+bool WriteAndParse(vek::CIniFile& again, const std::wstring& key, const vek::CValue& value) {
+    const std::wstring header = L"[S]\r\n";
+    std::wstring output = header;
+    try {
+        vek::CIniFile::WriteEntry(output, key, value);
+    } catch (const vek::CException&) {
+        if (output != header) {
+            std::abort();
+        }
+        return false; // refused: nothing to read back
+    }
+    again.Text() = output;
+    MustRead([&] { again.Parse(); });
+    return true;
+}
+
+template <class T>
+void CheckValueRoundTrip(const std::wstring& key, T value, vek::CValue (*make)(T)) {
+    vek::CIniFile again;
+    if (!WriteAndParse(again, key, make(value))) {
+        return;
+    }
+    // Never equal to the value, so that a lost entry shows.
+    const T def = static_cast<T>(value == T{});
+    if (MustRead([&] { return again.GetValue(key, L"S", def); }) != value) {
+        std::abort();
+    }
+}
+
 void CheckTextRoundTrip(const std::wstring& key, const std::wstring& text) {
-    std::wstring output = L"[S]\r\n";
-    try {
-        vek::CIniFile::WriteEntry(output, key, vek::CValue(text));
-    } catch (const vek::CException&) {
-        return; // refused: nothing to read back
+    vek::CIniFile again;
+    if (!WriteAndParse(again, key, vek::CValue(text))) {
+        return;
     }
-    vek::CIniFile again;
-    again.Text() = output;
-    again.Parse();
-    if (again.GetStringValue(key, L"S", L"") != text) {
+    if (MustRead([&] { return again.GetStringValue(key, L"S", L""); }) != text) {
         std::abort();
     }
 }
 
 void ReadAll(vek::CIniFile& ini, const std::wstring& key, const std::wstring& section) {
     for (bool flags : {false, true}) {
-        Try([&] { ini.GetValue(key, section, uint32_t{1}, flags); });
-        Try([&] { ini.GetValue(key, section, int32_t{1}, flags); });
-        Try([&] { ini.GetValue(key, section, uint16_t{1}, flags); });
-        Try([&] { ini.GetValue(key, section, uint8_t{1}, flags); });
-        Try([&] { ini.GetValue(key, section, int64_t{1}, flags); });
+        Try([&] { CheckValueRoundTrip(key, ini.GetValue(key, section, uint32_t{1}, flags), vek::CValue::FromU32); });
+        Try([&] { CheckValueRoundTrip(key, ini.GetValue(key, section, int32_t{1}, flags), vek::CValue::FromInt); });
+        Try([&] { CheckValueRoundTrip(key, ini.GetValue(key, section, uint16_t{1}, flags), vek::CValue::FromU16); });
+        Try([&] { CheckValueRoundTrip(key, ini.GetValue(key, section, uint8_t{1}, flags), vek::CValue::FromU8); });
+        Try([&] { CheckValueRoundTrip(key, ini.GetValue(key, section, int64_t{1}, flags), vek::CValue::FromI64); });
     }
     Try([&] { ini.GetValue(key, section, 1.0f); });
-    Try([&] { ini.GetValue(key, section, true); });
+    Try([&] { CheckValueRoundTrip(key, ini.GetValue(key, section, true), vek::CValue::FromBool); });
     Try([&] { ini.GetHexColorValue(key, section, 1); });
     Try([&] { vek::CIniFile::SumFlags(ini.GetValue(key, section, L"")); });
     Try([&] { CheckTextRoundTrip(key, ini.GetStringValue(key, section, L"")); });
